The status pill in the expanded workspace's header copes badly when there is little space beside the notch. A title that is slightly too long is cut with an ellipsis at full size. With less space, the pill shows hardly more than its symbol and an ellipsis, and in the tightest case the symbol sticks out of the capsule. Let a long title get smaller before it is cut, let the pill fall back to its centred symbol when no useful part of the title fits, and leave the pill out when even that has no room. Pills with enough room must look as they do now.

The pill's width is decided in one place and its contents in another. In layout, the width is the smaller of statusWidth and the room between the notch and the right padding. paintStatus then fills the capsule, puts the symbol after the left padding, and gives the title whatever is left, with an ellipsis if that is too little. Nothing between the two asks whether the resulting width is still a sensible pill.

The fixed parts show where this breaks. A pill with a symbol spends 9 points of padding on each side, 10 on the symbol and 5 on the spacing, which makes 33 before any title. The title's rect gets the rest plus 1. Any room below that still yields a non-empty rect, so it is still painted, and the symbol is still drawn from 9 to 19 points after the left edge.

Take a title with an advance of 180 and a symbol, so that statusWidth is 214. With a room of 186, the present code makes the pill 186 wide, leaves 154 for the title, and cuts it at full size. Scaling the same title to about 86 % would show it whole. The new lines keep the pill at 186 and let the font shrink, so the ellipsis is needed only if the smallest permitted size is still too wide.

With a room of 46, the same title is left with 14 points today, which is an ellipsis and perhaps a letter. That tells the user nothing, and the symbol sits at the left of the capsule as if something should follow it. The new lines see that 14 is below the 36-point minimum and that the whole title cannot fit at any permitted size, so the pill becomes a 22-point circle with the symbol in the middle.

With a room of 12, the present pill is 12 wide and its symbol ends at 19, so it overhangs the capsule by 7 points. The title's rect has no width at all. The new lines return a width of 0 here, because even the circle needs 22. The resulting rect is empty, and paint already skips an empty rect, so that path needs no new condition.

For the shrinking I use CommandTile::fitted, which is declared to shrink a font as far as 75 % so that a text fits a width on one line. The commands tab's tiles belong to the same workspace, so the pill follows an existing rule instead of inventing its own scale. I call it only when the title is wider than its rect at the normal size. A full pill gives the title its advance plus 2, so it never reaches that call and keeps statusFont exactly.

A bare minimum of 36 points is not enough as a rule for dropping the title. A title with an advance of 30 has a full pill of 64, and with a room of 63 it still has 31 points, which is enough to show it whole. A plain comparison against 36 would throw that title away. So the title also stays when all of it fits after shrinking, and the minimum only judges titles that would be cut.

I also require the title's room to be above 0 before asking whether it fits. An empty title has an advance of 0 and would otherwise count as fitting into no room, which would hand back a narrow pill with an overhanging symbol. With that condition, any pill that keeps its title is wider than the fixed parts less 1, so its symbol always lies inside the capsule.

Looks without a symbol need their own answer, because NotchStatusLook allows an empty symbol. Their fixed parts come to 18 points, so a room of 40 leaves 23 for the title. If the title neither fits there nor reaches the minimum, there is nothing to fall back to. An empty capsule would be a meaningless mark, so the width is 0 and the pill is left out.

The obvious alternative is to record the chosen form in the layout and let paint read it. That would need a new field in the Layout struct, which belongs to the header, and the leaving pill would need it too, since that one is painted from a notice and a rect alone. The width already carries the information: a circle of 22 leaves no room for a title, while a pill that keeps its title leaves some. paintStatus can therefore decide from the rect, and a leaving pill keeps the form that its rect was made for.

The present comments warn that statusWidth and paintStatus must stay in step on the symbol and spacing, yet each adds the values up by itself. With a third place needing the same sum, I would rather have one function for the fixed parts and one for the title's room. statusWidth keeps its result: the fixed parts, the advance, and 1. The question of whether a notice has a symbol also moves into one helper, which still uses the standard timing because timing affects only the hold.

The layout still stores the status and its full title when the pill is reduced to a symbol or left out. I keep that deliberately, because statusTitle describes the notice and not what happens to be drawn, and a tooltip or a screen reader probably wants the whole text. The pill's rect does change in the tight cases. The header says the layout also answers the hit tests, so the clickable area probably follows the circle and disappears when the pill does. Today that area would be a sliver in the same situation.

The transition needs no change of its own. paintPill scales about the rect's centre and fades by presence, and both work on a circle as on a longer capsule. Its early return still covers the case without a pill, and only its comment should say that the symbol did not fit either. SymbolIcons::paint centres the symbol in the rect it gets, so the bare form can pass the whole pill.

A test can work through layout and statusWidth by varying the view's width around a fixed notch. It should pin that the pill equals statusWidth when the room is at least that, equals the room for a long title with at least 36 points left, is statusHeight wide when only the symbol fits, and is empty below that. A short title one point short of its full pill should keep the room's width. Because advances depend on the installed fonts, the expected widths should be derived from statusWidth and not written as constants. A notice without a symbol, such as hover, should go straight from a titled pill to an empty one.

@@ -4,11 +4,14 @@
  * from the model, the snapshot and the size; paint then draws from that layout, taking motion,
  * timing and unseen marks from its other arguments. NotchStatusLook::of decides how a notice looks
  * and what a click on it does, and both the measuring and the painting of the pill depend on it.
+ * In a tight header the pill first shrinks and cuts its title, then shows its symbol alone, then
+ * goes: fittedStatusWidth chooses the width, and paintStatus tells the form from that width.
  * When layout starts to read another snapshot field, readsChange has to compare it too.
  */
 #include "workspace/notch_expanded_view.h"
 
 #include "paper/symbol_icons.h"
+#include "workspace/command_tile.h"
 #include "workspace/notch_chrome.h"
 #include "workspace/notch_notice_texts.h"
 #include "workspace/notch_workspace_model.h"
@@ -30,10 +33,67 @@
 constexpr qreal statusPadding = 9;
 constexpr qreal statusSymbolSize = 10;
 constexpr qreal statusSpacing = 5;
+// The least room in which a title that has to be cut still says something, a handful of letters.
+constexpr qreal statusTitleMinimum = 36;
 constexpr qreal paperclipSize = 12;
 constexpr qreal paperclipLeading = 18;
 
 QFont statusFont() { return PaperFonts::interface(11, QFont::Medium); }
+
+bool statusHasSymbol(const NotchWorkspaceNotice& notice)
+{
+    // Timing affects only how long a look holds, never its symbol, so the standard timing gives
+    // the right answer whatever timing the model uses.
+    return !NotchStatusLook::of(notice, NotchWorkspaceTiming::standard()).symbol.isEmpty();
+}
+
+// What a pill with a title spends on everything but the title: 33 with a symbol, 18 without.
+qreal statusFixedWidth(bool hasSymbol)
+{
+    return 2 * statusPadding + (hasSymbol ? statusSymbolSize + statusSpacing : 0);
+}
+
+// The width that shows the whole title at its normal size.
+qreal fullStatusWidth(const QString& title, bool hasSymbol)
+{
+    return statusFixedWidth(hasSymbol) + QFontMetricsF(statusFont()).horizontalAdvance(title) + 1;
+}
+
+// The width of the title's rect in a pill `pillWidth` wide. In a pill of fullStatusWidth this
+// comes to the title's advance plus 2; in a pill that is only a symbol it is 0.
+qreal statusTitleRoom(qreal pillWidth, bool hasSymbol)
+{
+    return std::max<qreal>(0, pillWidth - statusFixedWidth(hasSymbol) + 1);
+}
+
+// The status font, shrunk the way a tile's label is when the title is wider than `width`.
+QFont statusTitleFont(const QString& title, qreal width)
+{
+    const QFont font = statusFont();
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+        return font;
+    return CommandTile::fitted(title, font, width);
+}
+
+// The width of the pill when the header has `room` for it; 0 leaves the pill out.
+qreal fittedStatusWidth(const QString& title, bool hasSymbol, qreal room)
+{
+    const qreal full = fullStatusWidth(title, hasSymbol);
+    if (full <= room)
+        return full;
+    const qreal titleRoom = statusTitleRoom(room, hasSymbol);
+    // A short title may need less than the minimum, so it also stays when all of it fits once
+    // shrunk.
+    const bool keepsTitle =
+        titleRoom >= statusTitleMinimum
+        || (titleRoom > 0
+            && QFontMetricsF(statusTitleFont(title, titleRoom)).horizontalAdvance(title) <= titleRoom);
+    if (keepsTitle)
+        return room;
+    // The symbol alone sits in a circle as wide as the pill is high, 22 points. A look without a
+    // symbol has nothing left to show.
+    return hasSymbol && room >= NotchExpandedView::statusHeight ? NotchExpandedView::statusHeight : 0;
+}
 
 // The default tab is for looks whose click does not select one; each selectTab look below names
 // its own.
@@ -99,23 +159,31 @@
                  const NotchWorkspaceTiming& timing)
 {
     const NotchStatusLook shown = NotchStatusLook::of(notice, timing);
+    const bool hasSymbol = !shown.symbol.isEmpty();
+    const qreal titleRoom = statusTitleRoom(rect.width(), hasSymbol);
     painter.fillPath(ContinuousShapes::capsule(rect), NotchPalette::well());
+    if (titleRoom <= 0) {
+        // Only a pill that layout reduced to its symbol is this narrow.
+        if (hasSymbol)
+            SymbolIcons::paint(painter, shown.symbol, rect, statusSymbolSize, shown.tint);
+        return;
+    }
     qreal x = rect.left() + statusPadding;
-    if (!shown.symbol.isEmpty()) {
+    if (hasSymbol) {
         SymbolIcons::paint(painter, shown.symbol, QRectF(x, rect.top(), statusSymbolSize, rect.height()),
                            statusSymbolSize, shown.tint);
-        // Without a symbol the title starts right after the padding. statusWidth leaves out the
-        // same two values, and the two have to stay in step or the title is cut short or sits off
-        // balance.
+        // Without a symbol the title starts right after the padding. statusFixedWidth leaves out
+        // the same two values, and the two have to stay in step or the title sits off balance.
         x += statusSymbolSize + statusSpacing;
     }
-    painter.setFont(statusFont());
+    // In a pill of full statusWidth the title is drawn whole at its normal size. Only in a pill
+    // that layout narrowed does it shrink, and get an ellipsis if that is not enough.
+    const QFont font = statusTitleFont(title, titleRoom);
+    painter.setFont(font);
     painter.setPen(NotchPalette::ink());
-    // In a pill of full statusWidth this comes to the title's advance plus 2, so the title is
-    // drawn whole. Only a pill that layout narrowed for lack of room gets an ellipsis.
-    const QRectF text(x, rect.top(), std::max<qreal>(0, rect.right() - statusPadding - x + 1), rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(statusFont()).elidedText(title, Qt::ElideRight, text.width()));
+    painter.drawText(QRectF(x, rect.top(), titleRoom, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleRoom));
 }
 
 } // namespace
@@ -191,11 +259,7 @@
 
 qreal NotchExpandedView::statusWidth(const NotchWorkspaceNotice& notice)
 {
-    // Timing affects only how long a look holds, never its symbol, so the standard timing gives
-    // the right width whatever timing the model uses.
-    const bool symbol = !NotchStatusLook::of(notice, NotchWorkspaceTiming::standard()).symbol.isEmpty();
-    return 2 * statusPadding + (symbol ? statusSymbolSize + statusSpacing : 0)
-           + QFontMetricsF(statusFont()).horizontalAdvance(statusTitle(notice)) + 1;
+    return fullStatusWidth(statusTitle(notice), statusHasSymbol(notice));
 }
 
 NotchExpandedView::Layout NotchExpandedView::layout(const NotchWorkspaceModel& model, const NotchWorkspaceData& data,
@@ -220,10 +284,11 @@
         out.status = model.status();
         out.statusTitle = statusTitle(*out.status);
         // The pill may use only the space between the notch and the right padding. With the notch
-        // ending at 400 in a view of 600, that is 200 less the padding; a longer title is
-        // shortened when painted. With no space left the pill is empty and paint skips it.
+        // ending at 400 in a view of 600, that is 200 less the padding. A longer title is shrunk
+        // or cut when painted, or dropped for the symbol alone. When that does not fit either,
+        // the pill is empty and paint skips it; the title kept above stays whole in any case.
         const qreal room = std::max<qreal>(0, width - sidePadding - out.closeArea.right());
-        const qreal pillWidth = std::min(statusWidth(*out.status), room);
+        const qreal pillWidth = fittedStatusWidth(out.statusTitle, statusHasSymbol(*out.status), room);
         out.statusPill = QRectF(width - sidePadding - pillWidth, (header - statusHeight) / 2, pillWidth, statusHeight);
     }
     out.tabBar = QRectF(0, header, width, NotchTabBar::height);
@@ -276,7 +341,7 @@
     const NotchWorkspaceTiming& timing = model.timing();
     const auto paintPill = [&](const NotchWorkspaceNotice& notice, const QRectF& rect, const QString& title,
                                qreal presence) {
-        // An empty rect means the header had no room for the pill.
+        // An empty rect means the header had no room for the pill, not even as a bare symbol.
         if (presence <= 0 || rect.isEmpty())
             return;
         painter.save();
